make-release publishes every regular file it finds under SOURCE_DIR. A save file, log or local settings file left in the game folder therefore goes out to players, unless somebody first cleans the folder or makes a trimmed copy.

Add a repeatable `--exclude PATH` option that leaves a file, or a folder with everything below it, out of the release. PATH is relative to SOURCE_DIR and written like the paths in the manifest. An exclusion that matches no file should stop the run with an error before any output is written. When exclusions are given, also print how many files were left out.

The walk over `source` has one criterion: if `it->is_regular_file()` holds, the path relative to `source` goes into `paths`. The header comment says the same, since the manifest describes every regular file of SOURCE_DIR. The argument loop knows `--link` and `--version`, so whoever runs the tool cannot say that something in the folder does not belong in a release.

That matters because a game folder in which somebody has started the game easily collects files of its own. With `bin/game`, `logs/run.txt` and `logs/old/run.txt` in the folder, `paths` holds all three today, and the closing line counts 3 files. With `--exclude logs`, `paths` holds `bin/game` alone, the closing line says 1 file, and a further line says that 2 files were left out.

The right place for the decision is where `paths` is filled. Everything published is meant to come from that list, so a path that never enters it should need no second check later. Filtering at the point where files are copied would be worse, because the manifest could then name a file that `data/` lacks.

I match plain paths and not wildcard patterns. The standard library has no glob matcher, and a hand-written one brings questions about what `*` does at a `/`. A path in the manifest's own form is easy to explain, and naming a folder covers the common case of a whole directory of logs. The option can be repeated, so several unrelated files need no list syntax.

The folder match has to respect path components. A bare prefix test would let `--exclude log` swallow `logs/run.txt`, so `is_excluded` accepts either an equal path or one that starts with the exclusion followed by `/`. With that rule `log` matches neither `logs/run.txt` nor `log.txt`, while `logs` matches everything below the folder.

People also type paths in slightly different forms, and shell completion adds a trailing slash to a folder. `parse_exclusion` therefore applies `lexically_normal` and drops one trailing `/`, so that `./logs/` and `logs` both become `logs`. The text as typed is kept in `given`, because an error message should show what the user wrote and not a rewritten form. An empty argument or `.` matches no ordinary path of the source, so it ends in the same error as a misspelling.

A misspelled exclusion is the dangerous case: if it were ignored, the unwanted file would be published and the run would look successful. Each `Exclusion` therefore records whether it matched, and one that never did makes the tool return 1. A warning would be gentler on scripts that always pass the same exclusions, but it is easily overlooked in a build log. The check stands right after the walk and before the manifest array is started, so the failure leaves OUT_DIR untouched. It reports all unmatched exclusions before returning, which lets the user correct them in one go.

I considered skipping an excluded folder during the walk with `disable_recursion_pending`. It would save some directory reads, but given both `--exclude logs` and `--exclude logs/old`, the second would never meet a file and would be reported as unmatched although it is correct. Testing each regular file against every exclusion, without stopping at the first match, marks both. The price is that an excluded folder is still read, so a folder that cannot be read still ends the walk with an error. An excluded folder without any files also counts as unmatched, and the message speaks of files for that reason.

Argument parsing needs some care too. `--version` without a value falls through to `positional`, where the check for an empty version probably catches it in most cases. The same fallthrough would be harmful for the new option: in `make-release --version 1.2 game --exclude`, the word `--exclude` would become the second positional argument and so the output folder. A missing value therefore goes straight to `usage()`.

Without the option, `exclusions` is empty, `is_excluded` answers false for every path, and the loop that looks for unmatched exclusions has nothing to do. The existing summary line keeps its exact text, and the count of files left out follows on its own line when exclusions were given, so a script that reads the first line is not disturbed. The option does not clean OUT_DIR either: if an earlier run put a file into `data/`, excluding it now probably leaves that copy behind, although the new manifest does not list it. The header comment and the usage text both have to describe the option, and the phrase about every regular file needs its exception.

A test should run the tool on a small tree and compare the manifest's paths for a single file, a folder, a folder with a trailing slash, and two overlapping exclusions. It should also pin down that `--exclude log` leaves `logs/run.txt` alone by expecting exit status 1 and no OUT_DIR when nothing else matches. Finally, a trailing `--exclude` without a value should give the usage text and status 2, and a run without exclusions should print just the one summary line.

@@ -1,10 +1,15 @@
 // make-release: turns a folder of game files into a release as the download server publishes it.
 //
-//   make-release [--link] --version VERSION SOURCE_DIR OUT_DIR
+//   make-release [--link] [--exclude PATH]... --version VERSION SOURCE_DIR OUT_DIR
 //
-// OUT_DIR receives version.txt, manifest.json (every regular file of SOURCE_DIR with its size and
-// SHA-256, '/'-separated paths in byte order) and data/ holding the files. OUT_DIR is what the server
-// serves as "{BASE_URL}/linux". With --link the files are hard-linked into data/ instead of copied.
+// OUT_DIR receives version.txt, manifest.json (every regular file of SOURCE_DIR that is not excluded,
+// with its size and SHA-256, '/'-separated paths in byte order) and data/ holding the files. OUT_DIR is
+// what the server serves as "{BASE_URL}/linux". With --link the files are hard-linked into data/ instead
+// of copied.
+//
+// --exclude leaves out one file, or a folder with everything below it; PATH is relative to SOURCE_DIR
+// and written as in the manifest. An exclusion that matches no file ends the run before anything is
+// written: a misspelled one would otherwise publish the very file it was meant to keep back.
 
 #include "files/digest.hpp"
 #include "platform/sys/sha256.hpp"
@@ -22,8 +27,38 @@
 
 namespace fs = std::filesystem;
 
+// One --exclude argument.
+struct Exclusion {
+    std::string given; // as typed, for messages
+    std::string path;  // in the form of the manifest's paths
+    bool matched = false;
+};
+
+// "./logs/" and "logs" name the same folder.
+Exclusion parse_exclusion(const std::string& given) {
+    std::string path = fs::path(given).lexically_normal().generic_string();
+    if (path.ends_with('/')) {
+        path.pop_back();
+    }
+    return {given, std::move(path)};
+}
+
+// Whether any exclusion covers `path`. Marks every one that does, so that overlapping exclusions all
+// count as matched.
+bool is_excluded(const std::string& path, std::vector<Exclusion>& exclusions) {
+    bool excluded = false;
+    for (auto& exclusion : exclusions) {
+        if (path == exclusion.path || path.starts_with(exclusion.path + "/")) {
+            exclusion.matched = true;
+            excluded = true;
+        }
+    }
+    return excluded;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: make-release [--link] --version VERSION SOURCE_DIR OUT_DIR\n");
+    std::fprintf(stderr, "usage: make-release [--link] [--exclude PATH]... --version VERSION "
+                         "SOURCE_DIR OUT_DIR\n");
     return 2;
 }
 
@@ -32,6 +67,7 @@
 int main(int argc, char** argv) {
     bool link = false;
     std::string version;
+    std::vector<Exclusion> exclusions;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -39,6 +75,12 @@
             link = true;
         } else if (arg == "--version" && i + 1 < argc) {
             version = argv[++i];
+        } else if (arg == "--exclude") {
+            // Without its value it must not pass for a folder name.
+            if (i + 1 >= argc) {
+                return usage();
+            }
+            exclusions.push_back(parse_exclusion(argv[++i]));
         } else {
             positional.push_back(arg);
         }
@@ -49,16 +91,33 @@
     const fs::path source = positional[0];
     const fs::path out = positional[1];
 
+    std::size_t left_out = 0;
     std::vector<std::string> paths;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(source, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (it->is_regular_file()) {
-            paths.push_back(fs::relative(it->path(), source).generic_string());
+            std::string path = fs::relative(it->path(), source).generic_string();
+            if (is_excluded(path, exclusions)) {
+                ++left_out;
+            } else {
+                paths.push_back(std::move(path));
+            }
         }
     }
     if (ec) {
         std::fprintf(stderr, "make-release: %s: %s\n", source.c_str(), ec.message().c_str());
+        return 1;
+    }
+    bool unmatched = false;
+    for (const auto& exclusion : exclusions) {
+        if (!exclusion.matched) {
+            std::fprintf(stderr, "make-release: --exclude %s: no file of %s matches\n",
+                         exclusion.given.c_str(), source.c_str());
+            unmatched = true;
+        }
+    }
+    if (unmatched) {
         return 1;
     }
     std::sort(paths.begin(), paths.end());
@@ -100,5 +159,8 @@
     std::ofstream(out / "manifest.json", std::ios::binary | std::ios::trunc) << manifest.dump(2) << "\n";
     std::ofstream(out / "version.txt", std::ios::binary | std::ios::trunc) << version << "\n";
     std::printf("%zu files, version %s\n", paths.size(), version.c_str());
+    if (!exclusions.empty()) {
+        std::printf("%zu files left out\n", left_out);
+    }
     return 0;
 }
